Materials are cheap at run time for two reasons: the library file is read on first use and then kept, and a write that changes nothing does not raise the change count that tells a renderer to upload again. The material tests guard this only in part. A lookup that went back to disk, a repeated write to a named colour that counted as a change, or one shared write that counted more than once would slip through unnoticed. Please extend the tests to cover these cases, and check that real changes to a named colour and to instancing are still counted.

The cost of a material at run time rests on two promises in Material.h. MaterialLibrary reads materials.json on first use, and changeCount grows only when a colour or the instancing flag really changes, so that a renderer uploads again only then. Both concern code that may run very often, and losing either would leave every colour on screen correct. A slower program with correct output is exactly what value checks miss, so the tests have to look at the file access and the counter directly.

A timing test is the obvious alternative, but it would depend on the machine and its load, and a threshold loose enough to be stable would hide a small extra read. The fixture already offers something deterministic. It writes materials.json into its own temporary folder, so a test can load the library, delete the file and look names up again. A lookup that goes back to disk then fails, because a missing library file is a SceneDataError. No clock and no hook in the production code is needed.

The new test clears the library first, because it needs a known unloaded state. FindLoaded("CarBody") must then return null even though the file exists, since its contract is that it never reads. After one Get, the file is removed, and Get, FindLoaded and Resolve must all return the same object as that first call. I also ask Has for "Building2", which the test has not requested before. A library that loaded only the requested entry would pass for "CarBody" and fail there. Names must still give three entries. A final Clear, with the file already gone, must bring FindLoaded back to null without an exception.

The removal itself is an ASSERT_TRUE on fs::remove. If the file were not there to delete, the later lookups would prove nothing, so the test should stop at that point instead of passing for the wrong reason.

The counter needs attention where a material is shared. The present lines write green through car1 and check that car2 sees green in its second slot, which says nothing about how often the write was counted. Suppose the count is 0 before the write. The colour check passes whether the count ends at 1 or at 2, and a count of 2 would mean that the write was recorded once per holder. With the new lines the count has to be 1 after car1 writes green, and still 1 after car2 writes the same green to the same material. I read the count just before the write, so the check does not depend on the number a freshly loaded material starts with.

Named properties have a similar gap. The present lines add _TintColor, expect c0 + 3 and read the value back, but they do not write that value a second time. An implementation that appended a new entry or raised the count on each named write would still satisfy them. The new lines repeat _TintColor with its current value and _BaseColor with the value from the library file, then expect the count to stay at c0 + 3 and colors() to keep its size. The size matters in its own right, because colors_ is a plain list that is presumably searched in order, so duplicate entries would make each lookup slower.

Comparing the floats exactly is safe here. The repeated _TintColor uses the same literals as the first write, and 0.5 and 0.25 are exact in binary, so reading them from JSON cannot shift them by a rounding step.

Skipping writes has an opposite failure, where a real change is missed and the renderer keeps an old colour. For that reason the last step changes only the alpha of _BaseColor from 0.25 to 1 and switches instancing off, and expects c0 + 5. A comparison that ignored alpha for named colours would stop at c0 + 4. The comment at the top of the tests should mention this purpose too, because otherwise deleting the library file in the middle of a test looks odd.

@@ -4,6 +4,8 @@
  * object per name, so a colour written through one holder is seen by the others. That state
  * outlives a scene, unlike the fog colour, and the tests clear the caches when a file has to be
  * read again. The asset root is global too; the fixture saves it and puts it back.
+ * The tests also guard what keeps materials cheap while the game runs: lookups after the first
+ * leave the file alone, and a write that changes nothing gives a renderer no reason to upload again.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,33 @@
   // CarBody sits in the second slot, which shows that sharing does not depend on position.
   // sharedMaterial() gives the first slot, hence "Building2" below.
   car2->materials = {Resolve("Building2"), Resolve("CarBody")};
+  uint64_t before = a->changeCount();
   car1->sharedMaterial()->SetColor({0, 1, 0, 1});
   EXPECT_EQ(car2->materials[1]->color(), (Color{0, 1, 0, 1}));
+  // One write counts once, however many renderers hold the material, and the same colour written
+  // through the other renderer adds nothing.
+  EXPECT_EQ(a->changeCount(), before + 1);
+  car2->materials[1]->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(a->changeCount(), before + 1);
   EXPECT_EQ(car2->sharedMaterial()->name(), "Building2");
+}
+
+TEST_F(MaterialTest, LookupsAfterTheFirstDoNotReadTheFile) {
+  MaterialLibrary::Clear();
+  // FindLoaded never reads, so it finds nothing yet although the file is there.
+  EXPECT_EQ(MaterialLibrary::FindLoaded("CarBody"), nullptr);
+  auto first = MaterialLibrary::Get("CarBody");
+  // With the file gone, a lookup that went back to it would throw.
+  ASSERT_TRUE(fs::remove(dir_ / "materials.json"));
+  EXPECT_EQ(MaterialLibrary::Get("CarBody"), first);
+  EXPECT_EQ(MaterialLibrary::FindLoaded("CarBody"), first);
+  EXPECT_EQ(Resolve("CarBody"), first);
+  // Not asked for before: the one read took in every entry.
+  EXPECT_TRUE(MaterialLibrary::Has("Building2"));
+  EXPECT_EQ(MaterialLibrary::Names().size(), 3u);
+  // Once the library is dropped, FindLoaded is empty again and still does not try the file.
+  MaterialLibrary::Clear();
+  EXPECT_EQ(MaterialLibrary::FindLoaded("CarBody"), nullptr);
 }
 
 TEST_F(MaterialTest, ALibraryUnderARelativeAssetsFolderIsFound) {
@@ -125,6 +151,17 @@
   // Only the write counts. Reading the missing property before it must not have added anything.
   EXPECT_EQ(m->changeCount(), c0 + 3);
   EXPECT_EQ(m->GetColor("_TintColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
+  // Named colours written again with the values they have leave the count and the list alone.
+  size_t listed = m->colors().size();
+  m->SetColor("_TintColor", {0.1f, 0.2f, 0.3f, 1});
+  m->SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(m->changeCount(), c0 + 3);
+  EXPECT_EQ(m->colors().size(), listed);
+  // Real changes still count: the alpha of a named colour, and instancing switched off again.
+  m->SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});
+  m->SetEnableInstancing(false);
+  EXPECT_EQ(m->changeCount(), c0 + 5);
+  EXPECT_EQ(m->colors().size(), listed);
 }
 
 TEST_F(MaterialTest, UnknownMaterialIsAnErrorNamingIt) {
